When the user stops a read through the mesh library and the library then faults or runs out of memory before the read has returned, the result says that the file is damaged. The user asked for a stop, and the file may be perfectly sound, so that answer is misleading. A read whose caller has already asked it to stop should end as cancelled, with the usual text that reading was stopped, even if a fault follows. A fault in a read that nobody has stopped must still give the damaged result, as it does today.

A read here can end early in two ways: the caller stops it, or something in the session fails. When both happen in one read, the stop should win. `readInSession` already follows that rule for an import that returns without a scene: it asks `progress->isCancelled()` before it looks at `scene`, and the comment there says that a stopped import is not reported as damage. `Read`, one level up, does not follow it.

`Read` runs `readInSession` inside `guarded` and afterwards looks only at `failure`. If there is one, it returns `damaged(*failure)`, whatever the caller asked for before. It could not do better as it stands, because the stop is recorded only in the `Cancelled` member of `ProgressOfRead`. That handler is created inside `readInSession` and belongs to the importer, which is itself a local of the guarded work.

So the cause is the lifetime of the flag. When an exception leaves `readInSession`, the importer is destroyed and the handler goes with it. After a signal fault the destructors do not run, as the guard documents, but `Read` has no pointer to the handler either. In both cases the knowledge that the user stopped the read is gone by the time `Read` picks the result.

The combination is plausible. `Update` can only return false to ask the importer to stop, and the library probably carries on for a while before it reacts, or ignores the answer altogether in some importers. Until then it is still working on a file that may be odd or very large. A bad memory access or a `std::bad_alloc` in that stretch reaches `guarded` as a failure after the stop was requested.

Take a caller whose callback sets the cancel flag when the importer calls `Update(0.5f)`. The handler reports 0.9 times 0.5, which is 0.45, and sets `Cancelled`. Suppose the importer then runs out of memory and the exception reaches `guarded`, which returns "not enough memory". Today `Read` passes that text to `damaged`, so the user who pressed stop is told that the file is broken. With the new lines the flag is still set in `Read`, and the result is `IoOutcome::Cancelled` with "reading was stopped". If the callback never sets the flag, the same exception still goes to `damaged` with the same text.

I move the memory of the stop into a small class, `CancellableProgress`, which `Read` creates before it calls `guarded`. Its `report` forwards the share to the request, keeps the flag once it is set, and returns it. `ProgressOfRead` becomes a thin adapter that holds a reference to this object, scales the importer's share and answers with `!Overall.isCancelled()`. The importer still owns the adapter, so nothing changes there, and the object that it refers to outlives the importer.

A simpler idea is to call `request.Report` once more in `Read` after a failure. I decide against it because that is a new question rather than the memory of an old answer: a callback that sets its flag only once would answer no the second time. It would also need a share to report, and after a fault no value would be honest. Catching failures inside `readInSession` is no better, since `guarded` is the place that turns signals into something catchable.

The reports at 0.0 and 1.0 go through the same object. The one at 1.0 matters: if the caller stops the read there, `readInSession` returns, and the importer and the translator are destroyed while the guard is still active. A fault in that clean-up would also turn a stop into damage today. Since `report(1.0)` records the stop first, `Read` now gives the cancelled result in that case too. The callback still receives the same values at the same points.

`Read` now needs the cancelled result as well, so the local constant `stopped` becomes a static member function of that name, next to `damaged`. The outcome and the text stay as they are, and they are written in one place. The comment at the top of the file says that a fault inside the session becomes a damaged-file result, which is no longer the whole truth, so it has to mention the earlier stop. The comment in `Read` needs the same correction.

A test has to provoke a failure after a stop, and the progress callback offers a way if it is allowed to throw: it can set the flag on one call and throw a `std::exception` on the 1.0 report, though the import check would return first if the flag was set earlier. Setting the flag and throwing in the same call does not work either, because `Report` never returns the flag then. A file that makes the importer fault would be the more direct case, if one can be found. The counterpart is easy to pin down: a callback that throws at 1.0 without ever asking for a stop must still give the damaged result, and an ordinary stop in the middle of the import must still give the cancelled one.

@@ -3,7 +3,8 @@
  * whole file is loaded, a PLY file is measured against its header, and a 3MF file is read for
  * names, colours and a scale. The library then imports from memory. The scene goes through
  * SceneTranslator with a placement scaled by that scale. Progress runs up to 0.9 during the import
- * and reaches 1.0 at the end, and a fault inside the session becomes a damaged-file result.
+ * and reaches 1.0 at the end. A fault inside the session becomes a damaged-file result, unless the
+ * caller had asked for a stop before it: then the read counts as cancelled.
  */
 #include "mesh_library_reader.h"
 
@@ -99,16 +100,17 @@
     return names;
 }
 
-class ProgressOfRead : public Assimp::ProgressHandler
+// Reports the share done of one read and remembers a stop. It lives outside the guarded work, so
+// that the stop is still known after a fault, when the importer and its handler are out of reach.
+class CancellableProgress
 {
 public:
-    explicit ProgressOfRead(ReadRequest const& request) : Request(request) {}
-    bool Update(float done) override
-    {
-        // The translation has the rest.
-        if (done >= 0.0f) Cancelled |= Request.Report(0.9 * std::min(static_cast<double>(done), 1.0));
-        // Returning false asks the importer to stop; once cancelled, it stays cancelled.
-        return !Cancelled;
+    explicit CancellableProgress(ReadRequest const& request) : Request(request) {}
+    // True if reading is to stop; once cancelled, it stays cancelled.
+    bool report(double done)
+    {
+        Cancelled |= Request.Report(done);
+        return Cancelled;
     }
     bool isCancelled() const { return Cancelled; }
 
@@ -117,6 +119,23 @@
     bool Cancelled = false;
 };
 
+// Hands the importer's share on to the progress of the whole read.
+class ProgressOfRead : public Assimp::ProgressHandler
+{
+public:
+    explicit ProgressOfRead(CancellableProgress& overall) : Overall(overall) {}
+    bool Update(float done) override
+    {
+        // The translation has the rest.
+        if (done >= 0.0f) Overall.report(0.9 * std::min(static_cast<double>(done), 1.0));
+        // Returning false asks the importer to stop.
+        return !Overall.isCancelled();
+    }
+
+private:
+    CancellableProgress& Overall;
+};
+
 class MeshLibraryReader : public ModelReader
 {
 public:
@@ -135,7 +154,12 @@
     ReadResult Read(ReadRequest const& request, ZELProductStructure& model) const override;
 
 private:
-    ReadResult readInSession(ReadRequest const& request, ZELProductStructure& model) const;
+    ReadResult readInSession(ReadRequest const& request, CancellableProgress& progress,
+                             ZELProductStructure& model) const;
+    static ReadResult stopped()
+    {
+        return ReadResult::Failure(IoOutcome::Cancelled, L"reading was stopped");
+    }
     ReadResult damaged(std::string const& cause) const
     {
         // Only the first line of the library's message is shown, in parentheses; an empty one
@@ -153,21 +177,21 @@
 {
     KernelSession const session; // its guard against faults serves this library too
     ReadResult result;
-    // A fault during the session yields the damaged result; result is used only when there was
-    // none.
-    auto const failure = guarded([&] { result = readInSession(request, model); });
-    return failure ? damaged(*failure) : std::move(result);
-}
-
-ReadResult MeshLibraryReader::readInSession(ReadRequest const& request, ZELProductStructure& model) const
+    CancellableProgress progress(request);
+    auto const failure = guarded([&] { result = readInSession(request, progress, model); });
+    // A fault during the session says nothing about the file to a caller who had already asked for
+    // a stop; otherwise it yields the damaged result. result is used only when there was none.
+    if (failure) return progress.isCancelled() ? stopped() : damaged(*failure);
+    return result;
+}
+
+ReadResult MeshLibraryReader::readInSession(ReadRequest const& request, CancellableProgress& progress,
+                                            ZELProductStructure& model) const
 {
     double parse = 0.0, convert = 0.0;
-    auto const stopped = ReadResult::Failure(IoOutcome::Cancelled, L"reading was stopped");
-    // Report returning true means reading is to stop.
-    if (request.Report(0.0)) return stopped;
+    if (progress.report(0.0)) return stopped();
     Assimp::Importer importer;
-    auto* const progress = new ProgressOfRead(request); // the importer owns it
-    importer.SetProgressHandler(progress);
+    importer.SetProgressHandler(new ProgressOfRead(progress)); // the importer owns it
     aiScene const* scene = nullptr;
     PackedModelWords words;
     {
@@ -189,7 +213,7 @@
     }
     // Cancelling is checked before the missing scene, so a stopped import is not reported as
     // damage.
-    if (progress->isCancelled()) return stopped;
+    if (progress.isCancelled()) return stopped();
     if (!scene) return damaged(importer.GetErrorString());
 
     ReadResult result;
@@ -212,7 +236,7 @@
     result.warnings = translator.warnings();
     result.otherFiles = translator.otherFiles();
     // A stop asked for at the very end still discards the finished result.
-    if (request.Report(1.0)) return stopped;
+    if (progress.report(1.0)) return stopped();
     using Seconds = std::chrono::duration<double>;
     result.timings = {{L"Parsing", Seconds(parse), true}, {L"Conversion", Seconds(convert), false}};
     return result;
